The progress window of a folder search does not hold its size. Its label asks for as much width as its longest line needs, so one deeply nested folder or long file name stretches the window, possibly past the screen edge, and it stays that wide. The window should keep its width whatever paths come up. A row that is too long should be shortened in the middle, so that its caption and the end of the path stay readable, and making the window wider should reveal more. Rows should start at the left edge. The label text that tests read must keep whole paths.

The window gives its dialog a minimum width of 520 and otherwise leaves the label to `QProgressDialog`. That built-in label is a plain `QLabel`, whose size hint is as wide as its longest line. Whenever the label text is set, `QProgressDialog` resizes itself to at least its own size hint, which includes the label's hint. While the dialog is visible, it also never goes below its current size. The 520 is therefore only a lower bound, and the paths in the text decide the real width.

`BuildLabel` puts `lastFound_` and `currentFolder_` into the text at full length, each behind its caption and on a line of its own. Suppose the current folder is a path of 200 characters and the font averages 7 pixels per character. That line needs about 1400 pixels, so the dialog grows from 520 to more than 1400 and keeps that width when the next folder is short. Most styles also centre the label of a progress dialog, so rows of changing length shift sideways at each repaint. Both effects make the window hard to read at the very moment it should be calm.

The most obvious remedy is to shorten the paths inside `BuildLabel`, but I don't want that. The result would depend on the font and on the label's width at that moment, and it would not follow a later resize by the user. It would also change what `LabelText` returns, and the header describes that function as the label as it stands, meant for tests. Shortening is a matter of painting, so I keep it out of the text.

Two other remedies also fall short. A fixed dialog width would stop the growth, but it would simply clip the end of a long line, which is the file or folder name the user most wants to see. Word wrap helps little, because a path often has no blanks to break at, and where it does wrap, the window would change its height instead of its width.

So I give the dialog its own label through `setLabel`, a small `QLabel` subclass local to this source file called `TElidedLinesLabel`. Its `sizeHint` reports a width of 0 and a height of one line spacing per row, so a text with four line breaks asks for five rows. Its `paintEvent` splits the text at the line breaks and draws each row from the left edge. Each row passes through `elidedText` with `Qt::ElideMiddle` at the width the label currently has. `setLabel` hands ownership to the dialog, so nothing else has to free the label.

With the 200-character folder, the label now contributes no width and the dialog stays at 520. The row shows its caption and the start of the path, then an ellipsis, then the end of the path. If the user drags the dialog wider, the next paint measures against the new width and shows more of the path. For a short path such as `/data/a.txt`, the row fits and `elidedText` returns it unchanged, so the only visible difference is that the row starts at the left.

Middle elision works here because the caption opens the line and the path closes it. A caption would be cut only if it took up roughly half the row by itself, which is unlikely for short captions like "Found:". I note this next to the text that `BuildLabel` assembles, so that nobody later puts something behind the path without noticing the effect. The label also treats its text as plain text, because it draws the characters itself and a file name should appear exactly as it is spelled.

The height needs some care too. The dialog may give the label more room than its rows need, so I centre the block of rows vertically and clamp the offset at 0 for the opposite case. The number of rows comes from the text itself rather than from a constant, so another row in `BuildLabel` would need no change in the label. Since `QProgressDialog` positions its children itself, I expect `sizeHint` to be the only size function that matters, and I leave `minimumSizeHint` alone.

A test should pin down two things. After a very long folder is set and the label is updated, `Dialog().width()` should equal its value from before, and `LabelText` should still contain the complete path. The exact place of the ellipsis depends on the font, so I would not assert it. Callers of the progress interface need no change, because the calls and the text they produce remain the same.

@@ -2,14 +2,53 @@
  * Collects the state of a running search and shows it in a Qt progress dialog. The setters only
  * store values, and nothing reaches the screen until UpdateLabels turns them into one label text.
  * SetTexts belongs before Show, whose first label already uses those captions. Counts start at
- * zero with the object and Show does not reset them.
+ * zero with the object and Show does not reset them. The label text always holds whole paths; a
+ * line too long for the window is shortened only while it is painted.
  */
 #include "app/SearchProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The label of the dialog. It asks for no width, so a long path cannot widen the window, and paints
+// each line from the left edge, shortened in the middle when it does not fit.
+class TElidedLinesLabel : public QLabel {
+ public:
+  TElidedLinesLabel() { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    const int rows = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+    return QSize(0, rows * fontMetrics().lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QRect area = contentsRect();
+    const int rowHeight = metrics.lineSpacing();
+    const int spare = area.height() - static_cast<int>(lines.size()) * rowHeight;
+    QRect row(area.left(), area.top() + std::max(0, spare / 2), area.width(), rowHeight);
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+      row.translate(0, rowHeight);
+    }
+  }
+};
+
+}  // namespace
 
 TSearchProgressWindow::TSearchProgressWindow(QWidget* AParent)
     : dialog_(std::make_unique<QProgressDialog>(AParent)) {
@@ -21,7 +60,8 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setMinimumDuration(kSearchProgressShowAfterMs);
-  dialog_->setMinimumWidth(520);
+  dialog_->setLabel(new TElidedLinesLabel);  // the dialog owns it
+  dialog_->setMinimumWidth(520);  // also the width it keeps, as the label asks for none
   // Kept apart from the dialog's own flag, which a reset clears.
   QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { canceled_ = true; });
 }
@@ -54,6 +94,8 @@
 void TSearchProgressWindow::SetSearchedFolders(int32_t ACount) { searchedFolders_ = ACount; }
 
 std::string TSearchProgressWindow::BuildLabel() const {
+  // Caption first, value last: the label shortens a line in the middle, which keeps the caption and
+  // the end of a path readable.
   std::string text;
   text += texts_.Found + " " + std::to_string(found_) + "\n";
   text += texts_.LastFound + " " + lastFound_ + "\n";
@@ -63,6 +105,7 @@
   return text;
 }
 
+// The full text, also where the label paints a line shortened.
 std::string TSearchProgressWindow::LabelText() const { return dialog_->labelText().toStdString(); }
 
 void TSearchProgressWindow::UpdateLabels() {
